The close button of the about box keeps its hover colour after the pointer slides off it onto the box itself. The button still looks as if a click would press it, although the pointer is over the description or an empty margin. The same happens to a bar button when the pointer goes straight from it onto the box. A pointer move over the box's background, logo, texts or links should put the buttons back to their resting colour, as in the window's other panels. Moves and clicks must still not reach the window behind, and the box's look must not change.

The box sets Qt::WA_NoMousePropagation, so a mouse event that it does not handle goes no further up the parent chain. That is right for clicks, and it keeps the window behind from reacting to a pointer that is over the box. It also means that nobody hears of a plain move over the box. Nothing around that attribute passes the move on to the controller.

This matters because hover colours belong to the shared button model and not to the buttons. A BarButton reports the pointer when it arrives, the model paints that button in the hover colour, and the colour stays until some later move asks for another state. MainController has hoverPanel() for exactly this: it hovers index -1, which means no button. The other floating panels are built on HoverFrame and rest the buttons that way, but the about box is a plain QFrame and has no such step.

Take the pointer on the close button, Btn::CloseAbout, which is index 26. The model paints it teal, 0,128,128. The pointer then moves a few pixels down into the bottom margin. Under the present code the box neither tracks the mouse nor forwards the move, so button 26 stays teal for as long as the pointer remains over the box and off any button. With the new code that first move reaches a filter on the box, hoverPanel() runs, and button 26 goes back to its resting navy, 9,27,49.

The most obvious repair is to derive the box from HoverFrame or to override mouseMoveEvent, but both change the class declaration, and this fix can stay inside the implementation. I could also put a HoverFrame inside the box and lay everything out on it. That adds a second widget with its own layout, so a new version text would have to invalidate two layouts before the size hint is right again. I do not want to risk the geometry of the box for a colour.

An event filter avoids both problems. A small QObject, local to this file and owned by the box, watches the box and calls hoverPanel() on every QEvent::MouseMove. It does not consume the event: it returns what QObject::eventFilter returns, which is false. The move then continues to the box and stops there because of the attribute that is already set. The filter needs no Q_OBJECT because it declares no signals or slots, and as a child of the box it is destroyed with it.

The filter alone is not enough, because Qt drops moves with no mouse button held when the widget under the pointer has no mouse tracking. The box therefore needs tracking for its margins and gaps. The labels need it too: a move over an untracked label is dropped at the label and does not climb to its parent. Once a label tracks, QLabel ignores a move over plain text or a pixmap, and the event goes on to the box. ClickableLabel also leaves moves to QLabel when it has no hover callback, so the two links behave the same way. I still have to check whether ValueLabel makes its text selectable, since a selectable label could keep the move for itself; even then, the gaps around the version text would rest the buttons.

I turn tracking on in one loop over the box's QLabel children, at the end of the constructor when all of them exist. Setting it label by label would work today, but a label introduced later could easily be forgotten and would become a dead spot. The loop does not touch the close button, which is a BarButton and not a QLabel. That button keeps its own moves, so hovering it still turns it teal and the filter does not immediately undo that.

The call runs on every move and not only when the pointer enters the box. An Enter event would not be sufficient: the close button is a child of the box, so when the pointer slides from the button back to the box, Qt sends the box no new Enter. Repeating the call is probably cheap, because the panels based on HoverFrame already do the same on each move. Clicks are unaffected, since the filter looks at no other event type.

A test should point at Btn::CloseAbout, check that the model gives it the hover colour, send a mouse move to the box, and expect the resting colour. The same check with the move sent to the description, the logo and each link would pin down the tracking, provided that the moves go through Qt's normal delivery with no button held. One more case should move over the close button itself and expect the hover colour to stay.

@@ -2,6 +2,9 @@
  * Builds the about box: the league logo on the left and, on the right, the program name, a version
  * label, a wrapped description, two publisher links and a close button. The links hand their
  * clicks to the controller's DonorsController and the button comes from the shared button model.
+ * A pointer move over the box, its labels and links included, rests the window's buttons: the
+ * close button loses its hover colour once the pointer leaves it for the box, and so does a bar
+ * button that the pointer left straight for the box.
  * The box starts hidden; refresh, run on each WindowPanels change, sets the version text and shows
  * or hides the box, and the constructor does not call it, so the version stays empty and the box
  * hidden until the first change.
@@ -11,9 +14,41 @@
 #include "platform/Cards.h"
 #include "window/MainController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace kestrava {
+
+namespace {
+
+// Rests the window's buttons at every pointer move that reaches the box, as HoverFrame lets the
+// other panels do. The close button keeps the moves over itself, so its own hover is not undone.
+class BoxPointerFilter : public QObject
+{
+public:
+    BoxPointerFilter(MainController &controller, QWidget *box)
+        : QObject(box)
+        , m_controller(controller)
+    {
+        // Without tracking, Qt delivers moves only while a mouse button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_controller.hoverPanel();
+        // The move is only observed here: the box still receives it and ends its way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainController &m_controller;
+};
+
+} // namespace
 
 AboutBox::AboutBox(MainController &controller, QWidget *parent)
     : QFrame(parent)
@@ -22,6 +57,9 @@
     StyleOverlay(this, "aboutBox");
     // Moves and clicks over the box stop here instead of reaching the window behind it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The window does not hear of those moves, so the box itself has the buttons rested. The
+    // filter belongs to the box and goes with it.
+    new BoxPointerFilter(controller, this);
     auto *about = new QHBoxLayout(this);
     about->setContentsMargins(22, 20, 22, 18);
     about->setSpacing(20);
@@ -70,6 +108,11 @@
     QList<BarButton *> buttons;
     text->addLayout(RightAlignedButtons(m_controller.buttons(), { Btn::CloseAbout }, 6, this, buttons));
     about->addLayout(text);
+    // A move over a label without tracking is dropped there; with it, the label lets the move go
+    // on to the box. Done last, when every label of the box exists.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setMouseTracking(true);
     // Hidden until refresh reads panels.about.
     hide();
     connect(&m_controller.panels(), &WindowPanels::changed, this, &AboutBox::refresh);
